Skid marks on a given surface come out equally dark whether the tyres barely slide or the truck goes broadside. Their darkness should follow how hard the truck slides or brakes, with the hardest slides and full braking as dark as today, so that the marks show what the truck did.

The colour of a skid mark depends only on the surface: alpha 0.45 on sand and 0.6 on the road. Whether a mark is laid at all is a yes or no decision in `sliding`, which needs `slip` above `slideSpeed` (3.5 m/s) or hard braking. A tyre just past that limit therefore draws the same black strip as a truck moving broadside, although `slip` and the brake input are both at hand when the piece is laid.

I scale the alpha of `ink` and leave its colour, the 0.38 m width and `markLife` alone, since alpha is what makes a mark faint or strong on either ground. The controller also offers a slide figure for each wheel, but the decision to lay a mark already rests on `slip`, so using the same measure makes the shade start exactly where the marks start. The share runs from 0.4 at the limit to 1 at 8.5 m/s of slip. It does not start at zero, because the lightest marks would then vanish and a slide would seem to begin late.

Braking needs its own term. A truck that brakes in a straight line has almost no `slip`, so a shade based on `slip` alone would leave its marks at the faintest level even with the pedal fully down. I take the larger of the two terms, and the pedal counts only when `braking` holds. The 0.5 pedal limit now serves both the condition and the shade, so I give it one name to keep them in step. Taking the larger covers a negative slip term while braking straight, and the clamp covers slip beyond 8.5 m/s.

On the road, a slip of 4 m/s without braking gives alpha 0.6 today and 0.276 afterwards, while 9 m/s gives 0.6 both times. Braking straight at 15 m/s with the pedal at 0.75 goes from 0.6 to 0.42, and a full pedal keeps 0.6. Each piece takes its shade from the frame that completes it, so a strip can change in steps of about 1.2 m, which I accept. A test should pin down that a light slide leaves a fainter mark than a broadside one, that full braking without slip keeps the full alpha, and that the number of marks is unchanged.

@@ -28,6 +28,18 @@
 constexpr float slideSpeed = 3.5f;     // sideways m/s at which the tyres leave marks
 constexpr float markLength = 1.2f;     // metres of one mark
 constexpr float markLife = 7.0f;
+constexpr float fullSlide = 8.5f;      // sideways m/s from which the marks are darkest
+constexpr float brakeForMarks = 0.5f;  // pedal above which braking alone leaves marks
+constexpr float faintMark = 0.4f;      // share of the full ink in the lightest marks
+
+// Share of the full ink for a mark, by the harder of the side slip and the braking.
+float inkShare(float slip, float brake, bool braking) {
+    // Both terms are 0 where marks begin. The slip term is negative when a truck brakes in a
+    // straight line, and the pedal decides then.
+    const float side = (slip - slideSpeed) / (fullSlide - slideSpeed);
+    const float pedal = braking ? (brake - brakeForMarks) / (1.0f - brakeForMarks) : 0.0f;
+    return faintMark + (1.0f - faintMark) * std::clamp(std::max(side, pedal), 0.0f, 1.0f);
+}
 
 // Emits whole particles for `rate` per second, carrying the fraction to the next frame.
 int owed(float& carry, float rate, float dt) {
@@ -140,7 +152,7 @@
     const engine::Mat4 m = object().worldMatrix();
     // Hard braking leaves marks even without side slip, but only while rolling forwards above 8
     // m/s.
-    const bool braking = truck.brake > 0.5f && speed > 8.0f && truck.speed() > 0.0f;
+    const bool braking = truck.brake > brakeForMarks && speed > 8.0f && truck.speed() > 0.0f;
     const bool sliding = onGround && speed > slideSpeed && (slip > slideSpeed || braking);
     for (int w = 0; w < 4; ++w) {
         const bool rear = w >= 2;
@@ -189,6 +201,9 @@
         } else if (glm::length(ground - markFrom_[w]) >= markLength) {
             engine::Vec4 ink =
                 sand ? engine::Vec4(0.3f, 0.22f, 0.14f, 0.45f) : engine::Vec4(0.05f, 0.05f, 0.05f, 0.6f);
+            // Each piece takes the shade of the frame that completes it, so a strip darkens as the
+            // slide grows.
+            ink.a *= inkShare(slip, truck.brake, braking);
             pool.mark(markFrom_[w], ground, 0.38f, ink, markLife);
             markFrom_[w] = ground;
         }
